The tests for authored data say little about what one field value may look like. The refused-file cases near the number and enum fields cover wrong types, misspelled names and bad list entries. They do not cover numbers too large for their type, malformed vectors or colours, or values outside a field's declared range. Please cover the accepted notations and refusals for numbers, vectors, colours, lists, enums, records and references, including what a refused value leaves behind. Also pin both ends of a declared range and how an error builds up its place and file, because level authors depend on those messages.

The existing field test loads one good template and then runs roundTrip over its plain fields. That helper writes a field, reads the result into a fresh component, writes again and compares the two forms. It therefore proves that reader and writer agree with each other, but apart from the enum check, which expects "SLEEPY", nothing next to it says which notation is correct. A writer that switched to another form the reader also accepts would go unnoticed there.

The refusal table has the opposite emphasis. The cases around the number fields give a string where a number belongs, or a string inside a list of integers. Those are faults of type, not of magnitude. A number that is well-formed JSON but does not fit the field is a different fault, because it passes the type check and then has to be caught by a separate one.

An integer shows the gap well. For m_int, the text 2147483648 is an integer, so "expected an integer" is not the right answer, and it is one more than an int can hold. With the present cases, a reader that lost its range check would still refuse "x" in m_ints and look healthy. With the new case, the load has to fail at /components/0/m_int with a message that repeats the number.

I know from the program's field readers that they accept more than one spelling for several types. A vector may be an array or an object with named coordinates, and a colour may be a list or a hex string. A field list can also attach a numeric range to the field added last. These rules are visible to whoever writes the data files, so the tests should state them directly.

I want most of this to run on the reader of a single type, without a template around it. Doing it all through files would need a JSON document, a temporary folder and a component for every small variation, and the interesting text would drown in wrapping. A short text passed straight to Codec<T> keeps each expectation on one line. PlainLoadContext suits this, since none of these plain values needs another object, and roundTrip already uses it.

Two kinds of helper are enough. One returns the value it read, starting from a value the test may supply. The other captures the DataError and hands it back, and a thin check on top compares the pointer and looks for the reason. That check also requires the file name to be empty, because a reader outside the loader has no file to name, and it compares the value with its state before the attempt.

Comparing the value after a refusal matters mostly for lists. Given [4, 5, "x"] and a list that holds 1, 2 and 3, the error must point at /2, and the list must still hold 1, 2 and 3, not 4 and 5. I do not make the same promise for records. They are read field by field into the existing object, so an earlier field may already be set when a later one fails, and the record test therefore checks only where the error points and what it says.

The starting value matters for successful reads as well. A pair such as [1, 2] read into a Vec3 that holds 7, 8 and 9 must give 1, 2 and 0, so a missing z is zero and not a leftover. A record behaves the other way: fields it leaves out keep what they had. If m_regrowthAmount is 3 beforehand and the text sets only m_usedChance, the 3 must survive. Putting both rules in tests guards against someone making them uniform by mistake.

For numbers, the tests use the exact ends of int and the first value beyond each end. They also use 18446744073709551615, because the parser keeps large positive integers as unsigned, and a signed comparison could let that one wrap around to something small. For float I use 1e39, which a double holds easily. The same text must therefore be accepted for a double field and refused for a float field, and that separates the two readers. I avoid exponents that even a double cannot hold, since the JSON parser would reject those first.

Ranges need a component whose fields declare them, because the probe has none. DataTestBounded has a vector, a list, a record and one field without a range. The first three show that the check goes down into coordinates, entries and record fields, and the last shows that a range belongs to one field and does not spread to the next. It is registered like its neighbours so that the real loader can use it.

Take m_offset with the value [0, 10000.5]. The allowed range is -10000 to 10000, so the second coordinate is at fault, and the expected pointer is /components/0/m_offset/1 instead of the vector as a whole. Nothing in the present table would notice if the error pointed one level too high. The object form must behave alike, with /components/0/m_offset/y for a y of -20000. The word "far" in place of a coordinate is not a range fault, so that case expects the ordinary type message at the field itself.

A refusal just past the limit says nothing about the limit itself, so a separate test loads a file with -10000 and 10000 in m_offset and 36000 and -36000 in m_angles, and instantiates it. An accidental strict comparison would fail there. The same file gives m_free the value 1e30, far beyond the other ranges, and it has to arrive unchanged.

The place of an error is assembled piece by piece as the exception travels outwards, and that deserves its own small test. Starting from a bare reason, each step puts a key or an index in front of the pointer, with "/" and "~" escaped. The file name comes last. After that the error must stay as it is, or a fault in a nested template would be blamed on the outer file. Checking what() at each stage also fixes the format that people actually read.

References get a modest test. Outside a template they cannot be resolved, so what can be pinned is the accepted shape: null clears the reference, a bare string, a numeric name or an object with an additional key is refused, and a well-formed one gets the context's own refusal. Resolving against a real tree belongs to the template tests. I also leave the limits on transforms and nesting depth alone, since their wording probably lives in the loader and would have to be checked there first.

@@ -1,5 +1,5 @@
-// Authored data: curves, templates, nested templates, references, scenes and the
-// refusal of broken files.
+// Authored data: curves, field values and their ranges, templates, nested templates,
+// references, scenes and the refusal of broken files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,7 @@
 
 #include "platform/Curve.h"
 #include "platform/DataFile.h"
+#include "platform/FieldCodec.h"
 #include "platform/Math.h"
 #include "platform/Prefab.h"
 #include "platform/Resources.h"
@@ -87,6 +88,26 @@
     static void Fields(FieldList<DataTestOtherDerived>& f) {
         // FieldList<T>::add takes members of T itself: name the inherited one as such.
         f.add("m_value", static_cast<int DataTestOtherDerived::*>(&DataTestOther::m_value));
+    }
+};
+
+// Its fields declare the range of numbers they take: one vector, one list and one record, so that
+// the check has to go down into each of them.
+class DataTestBounded : public Component {
+  public:
+    Vec2 m_offset{};
+    std::vector<float> m_angles;
+    DataTestWeight m_weight;
+    // Declared last and without a range: a range belongs to the one field it follows.
+    float m_free = 0;
+    static void Fields(FieldList<DataTestBounded>& f) {
+        f.add("m_offset", &DataTestBounded::m_offset)
+            .within(-limits::kCoordinate, limits::kCoordinate)
+            .add("m_angles", &DataTestBounded::m_angles)
+            .within(-limits::kDegrees, limits::kDegrees)
+            .add("m_weight", &DataTestBounded::m_weight)
+            .within(0, 100)
+            .add("m_free", &DataTestBounded::m_free);
     }
 };
 
@@ -201,6 +222,7 @@
 // be declared before the first use that would instantiate the general template.
 CC_COMPONENT(DataTestOther)
 CC_COMPONENT(DataTestOtherDerived)
+CC_COMPONENT(DataTestBounded)
 CC_COMPONENT(DataTestProbe)
 CC_COMPONENT(DataTestFlakyHolder)
 
@@ -261,6 +283,40 @@
     // that a caller can check the notation too.
     EXPECT_EQ(f->write(*fresh), first) << field;
     return first;
+}
+
+// Reads one value outside any template. `v` is what the field holds before the read.
+template <class T>
+T readValue(const std::string& text, T v = {}) {
+    PlainLoadContext plain;
+    Codec<T>::read(nlohmann::json::parse(text), v, plain);
+    return v;
+}
+
+// The error with which `text` is refused as a value for `v`.
+template <class T>
+DataError refusal(const std::string& text, T& v) {
+    PlainLoadContext plain;
+    try {
+        Codec<T>::read(nlohmann::json::parse(text), v, plain);
+    } catch (const DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return DataError("accepted");
+}
+
+// Expects a refusal at `pointer` (counted from the value itself) that leaves the old value alone.
+template <class T>
+void expectRefused(const std::string& text, const std::string& pointer, const std::string& reason,
+                   const T& before = {}) {
+    T v = before;
+    const DataError e = refusal(text, v);
+    EXPECT_EQ(e.pointer(), pointer) << text;
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << text << ": " << e.reason();
+    // Only the loader knows the file, so a codec must not name one.
+    EXPECT_EQ(e.file(), "") << text;
+    EXPECT_TRUE(v == before) << text;
 }
 
 }  // namespace
@@ -460,6 +516,13 @@
                           "m_color", "m_mood", "m_ints", "m_points", "m_curve", "m_weight"})
         roundTrip(*p, f);
     EXPECT_EQ(roundTrip(*p, "m_mood"), "SLEEPY");
+    // Vectors are written as arrays, and a record with all its fields, those at their defaults
+    // included.
+    EXPECT_EQ(roundTrip(*p, "m_vec2"), nlohmann::json::parse("[1, -1]"));
+    EXPECT_EQ(roundTrip(*p, "m_vec3"), nlohmann::json::parse("[4, 5, 0]"));
+    EXPECT_EQ(roundTrip(*p, "m_weight"),
+              nlohmann::json::parse(
+                  R"({"m_spawnChance": 100, "m_usedChance": 5, "m_regrowthAmount": 10})"));
     // References and templates are written as paths (tools and the world hash).
     const FieldInfo* target = TypeRegistry::instance().find("DataTestProbe")->field("m_target");
     // The written path starts with the root's own name, unlike a reference in a template file,
@@ -467,6 +530,105 @@
     EXPECT_EQ(target->write(*p), (nlohmann::json{{"ref", "Probe/Child"}}));
     const FieldInfo* entries = TypeRegistry::instance().find("DataTestProbe")->field("m_entries");
     EXPECT_EQ(entries->write(*p)[0]["m_prefab"], "Loot/Coin");
+}
+
+TEST(DataFields, NumbersReachTheEndsOfTheirTypeAndNoFurther) {
+    EXPECT_EQ(readValue<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readValue<int>("-2147483648"), std::numeric_limits<int>::min());
+    expectRefused<int>("2147483648", "", "2147483648 is beyond the range of an int", 7);
+    expectRefused<int>("-2147483649", "", "-2147483649 is beyond the range of an int", 7);
+    // The largest unsigned 64-bit number would turn into -1 in a signed comparison.
+    expectRefused<int>("18446744073709551615", "", "beyond the range of an int", 7);
+    // Written with a decimal point it is no integer, even when nothing follows the point.
+    expectRefused<int>("2.0", "", "expected an integer", 7);
+
+    EXPECT_FLOAT_EQ(readValue<float>("3"), 3);
+    EXPECT_FLOAT_EQ(readValue<float>("3.4e38"), 3.4e38f);
+    // A double holds 1e39 and a float does not.
+    EXPECT_DOUBLE_EQ(readValue<double>("1e39"), 1e39);
+    expectRefused<float>("1e39", "", "the number 1e+39 is beyond the range of a float", 1.5f);
+    expectRefused<float>("-1e39", "", "the number -1e+39 is beyond the range of a float", 1.5f);
+
+    // Flags and numbers do not stand in for each other.
+    expectRefused<float>("true", "", "expected a number", 1.5f);
+    expectRefused<bool>("1", "", "expected true or false", true);
+    expectRefused<std::string>("5", "", "expected a string", "kept");
+}
+
+TEST(DataFields, VectorsAndColoursTakeTheirNotationsOnly) {
+    EXPECT_EQ(readValue<Vec2>("[1, -2]"), Vec2(1, -2));
+    EXPECT_EQ(readValue<Vec2>(R"({"y": -2, "x": 1})"), Vec2(1, -2));
+    for (const char* bad : {"[1]", "[1, 2, 3]", R"({"x": 1})", R"({"x": 1, "y": 2, "z": 3})", "4"})
+        expectRefused<Vec2>(bad, "", "expected a 2D vector", Vec2(8, 9));
+    expectRefused<Vec2>(R"([1, "a"])", "", "expected a number for y", Vec2(8, 9));
+
+    EXPECT_EQ(readValue<Vec3>(R"({"x": 1, "y": 2, "z": 3})"), Vec3(1, 2, 3));
+    // A z that is left out is 0; it does not stay at what the field held before.
+    EXPECT_EQ(readValue<Vec3>("[1, 2]", Vec3(7, 8, 9)), Vec3(1, 2, 0));
+    EXPECT_EQ(readValue<Vec3>(R"({"x": 1, "y": 2})", Vec3(7, 8, 9)), Vec3(1, 2, 0));
+    expectRefused<Vec3>("[1, 2, 3, 4]", "", "expected a 3D vector", Vec3(7, 8, 9));
+    expectRefused<Vec3>("[0, 0, 1e39]", "", "beyond the range of a float", Vec3(7, 8, 9));
+
+    // Without an alpha the colour is opaque, in either notation.
+    EXPECT_EQ(readValue<Color>("[0.5, 0.25, 1]"), (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(readValue<Color>("[0.5, 0.25, 1, 0]"), (Color{0.5f, 0.25f, 1, 0}));
+    EXPECT_EQ(readValue<Color>(R"("#ff0000")"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(readValue<Color>(R"("#FF0000ff")"), (Color{1, 0, 0, 1}));
+    for (const char* bad : {R"("#ff00")", R"("#ff0000f")", R"("#gg0000")", R"("red")", "[1, 1]"})
+        expectRefused<Color>(bad, "", "expected a colour", Color{0, 0, 1, 1});
+    expectRefused<Color>("[1, 1, null]", "", "expected a number for b", Color{0, 0, 1, 1});
+}
+
+TEST(DataFields, ListsEnumsAndRecordsNameThePlaceOfTheFault) {
+    // A list in the data replaces the one in the field, and a refused one leaves it whole.
+    EXPECT_EQ(readValue<std::vector<int>>("[4]", {1, 2, 3}), (std::vector<int>{4}));
+    EXPECT_TRUE(readValue<std::vector<int>>("[]", {1, 2, 3}).empty());
+    expectRefused<std::vector<int>>(R"([4, 5, "x"])", "/2", "expected an integer", {1, 2, 3});
+    expectRefused<std::vector<int>>("4", "", "expected a list", {1, 2, 3});
+
+    // Names count in their exact case, and the position of a name is not accepted for it.
+    for (const char* bad : {R"("Angry")", "1"})
+        expectRefused<DataTestMood>(bad, "", "expected one of: CALM, ANGRY, SLEEPY",
+                                    DataTestMood::Sleepy);
+    // A value without a name is still written, as its number.
+    EXPECT_EQ(Codec<DataTestMood>::write(static_cast<DataTestMood>(7)), 7);
+
+    // A record keeps what it held in the fields that are left out, not only the defaults.
+    DataTestWeight weight;
+    weight.m_regrowthAmount = 3;
+    weight = readValue<DataTestWeight>(R"({"m_usedChance": 5})", weight);
+    EXPECT_EQ(weight.m_usedChance, 5);
+    EXPECT_EQ(weight.m_regrowthAmount, 3);
+    EXPECT_EQ(refusal("[1]", weight).reason(), "expected an object of fields");
+    const DataError unknown = refusal(R"({"a/b": 1})", weight);
+    // The slash belongs to the key, so it is escaped in the pointer and plain in the reason.
+    EXPECT_EQ(unknown.pointer(), "/a~1b");
+    EXPECT_EQ(unknown.reason(),
+              "unknown field \"a/b\" (fields: m_spawnChance, m_usedChance, m_regrowthAmount)");
+    std::vector<DataTestEntry> entries;
+    EXPECT_EQ(refusal(R"([{}, {"m_chance": {"m_usedChance": true}}])", entries).pointer(),
+              "/1/m_chance/m_usedChance");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(DataFields, ReferencesHaveOneShapeAndNeedATemplate) {
+    World w;
+    GameObject& target = w.CreateObject("Target");
+    Ref<GameObject> ref(&target);
+    for (const char* bad : {R"("Target")", R"({"ref": 1})", R"({"ref": "Target", "id": "a"})"})
+        EXPECT_NE(refusal(bad, ref).reason().find("expected a reference"), std::string::npos)
+            << bad;
+    // The right shape gets as far as the context, which has no objects to offer here.
+    EXPECT_EQ(refusal(R"({"ref": "Target"})", ref).reason(),
+              "object references are not allowed here");
+    Ref<DataTestOther> other;
+    EXPECT_EQ(refusal(R"({"ref": ""})", other).reason(),
+              "component references are not allowed here");
+    EXPECT_EQ(ref.get(), &target);
+    // null clears a reference that was set, and an empty one is written as null again.
+    ref = readValue<Ref<GameObject>>("null", ref);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Codec<Ref<GameObject>>::write(ref).is_null());
 }
 
 // ---------------------------------------------------------------- templates
@@ -628,6 +790,17 @@
          "/children/2/components/0/m_float", "expected a number"},
         {R"({"components": [{"type": "DataTestProbe", "m_ints": [1, "x"]}]})",
          "/components/0/m_ints/1", "expected an integer"},
+        // The right type, but too large for the field.
+        {R"({"components": [{"type": "DataTestProbe", "m_int": 2147483648}]})",
+         "/components/0/m_int", "the integer 2147483648 is beyond the range of an int"},
+        {R"({"components": [{"type": "DataTestProbe", "m_float": 1e39}]})",
+         "/components/0/m_float", "the number 1e+39 is beyond the range of a float"},
+        {R"({"components": [{"type": "DataTestProbe", "m_vec2": [1, 2, 3]}]})",
+         "/components/0/m_vec2", "expected a 2D vector"},
+        {R"({"components": [{"type": "DataTestProbe", "m_points": [[0, 0], [1]]}]})",
+         "/components/0/m_points/1", "expected a 3D vector"},
+        {R"({"components": [{"type": "DataTestProbe", "m_color": "#ff00"}]})",
+         "/components/0/m_color", "expected a colour"},
         {R"({"components": [{"type": "DataTestProbe",
               "m_entries": [{"m_chance": {"m_spawnChance": 1.5}}]}]})",
          "/components/0/m_entries/0/m_chance/m_spawnChance", "expected an integer"},
@@ -639,6 +812,19 @@
          "/components/0/m_curve/keys/1", "key times must increase"},
         {R"({"components": [{"type": "DataTestProbe", "m_curve": {"keys": [], "post": "Repeat"}}]})",
          "/components/0/m_curve/post", "expected one of: Clamp, Loop, PingPong"},
+        // A number outside the field's range is named itself, not the vector, list or record
+        // around it.
+        {R"({"components": [{"type": "DataTestBounded", "m_offset": [0, 10000.5]}]})",
+         "/components/0/m_offset/1", "the number 10000.5 is out of range (-10000 to 10000)"},
+        {R"({"components": [{"type": "DataTestBounded", "m_offset": {"x": 0, "y": -20000}}]})",
+         "/components/0/m_offset/y", "the number -20000 is out of range (-10000 to 10000)"},
+        {R"({"components": [{"type": "DataTestBounded", "m_angles": [0, 36001]}]})",
+         "/components/0/m_angles/1", "the number 36001 is out of range (-36000 to 36000)"},
+        {R"({"components": [{"type": "DataTestBounded", "m_weight": {"m_usedChance": 101}}]})",
+         "/components/0/m_weight/m_usedChance", "the number 101 is out of range (0 to 100)"},
+        // The range says nothing about a value of the wrong type; the field's own check does.
+        {R"({"components": [{"type": "DataTestBounded", "m_offset": [0, "far"]}]})",
+         "/components/0/m_offset", "expected a number for y"},
         {R"({"components": [{"type": "DataTestProbe", "m_target": "Child"}]})",
          "/components/0/m_target", "expected a reference"},
         {R"({"components": [{"type": "DataTestProbe", "m_target": {"ref": "Kid"}}],
@@ -720,6 +906,23 @@
     }
 }
 
+TEST(DataTemplates, ARangeIncludesBothItsEnds) {
+    Resources res(kData);
+    TempDir dir;
+    World w;
+    auto prefab = res.LoadPrefabFromFile(dir.write("ends.json", R"({"components": [
+        {"type": "DataTestBounded", "m_offset": [-10000, 10000], "m_angles": [36000, -36000],
+         "m_weight": {"m_spawnChance": 0, "m_usedChance": 100}, "m_free": 1e30}]})"));
+    auto* bounded = Instantiate(w, *prefab).GetComponent<DataTestBounded>();
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->m_offset, Vec2(-10000, 10000));
+    EXPECT_EQ(bounded->m_angles, (std::vector<float>{36000, -36000}));
+    EXPECT_EQ(bounded->m_weight.m_spawnChance, 0);
+    EXPECT_EQ(bounded->m_weight.m_usedChance, 100);
+    // Far outside the ranges of the other fields, none of which applies to this one.
+    EXPECT_FLOAT_EQ(bounded->m_free, 1e30f);
+}
+
 TEST(DataTemplates, AnErrorInsideANestedFileNamesThatFile) {
     Resources res(kData);
     TempDir dir;
@@ -833,6 +1036,22 @@
     EXPECT_THROW(res.LoadSceneData("../Loot/Coin"), DataError);
 }
 
+TEST(DataFiles, AnErrorCollectsItsPlaceOnTheWayOut) {
+    const DataError bare("too big");
+    EXPECT_STREQ(bare.what(), "too big");
+    // Each level outwards puts its key or index in front. "/" and "~" inside a key are escaped,
+    // so that the pointer still splits into the right steps.
+    const DataError placed = bare.at("a/b~c").at(2).at("m_list");
+    EXPECT_EQ(placed.pointer(), "/m_list/2/a~1b~0c");
+    EXPECT_STREQ(placed.what(), "/m_list/2/a~1b~0c: too big");
+    const DataError filed = placed.in("inner.json", "/components/0");
+    EXPECT_EQ(filed.file(), "inner.json");
+    EXPECT_EQ(filed.reason(), "too big");
+    EXPECT_STREQ(filed.what(), "inner.json: /components/0/m_list/2/a~1b~0c: too big");
+    // Once the file is named the place is complete: an outer file must not claim the fault.
+    EXPECT_STREQ(filed.at("children").in("outer.json", "/x").what(), filed.what());
+}
+
 TEST(DataFiles, StrictJsonReading) {
     EXPECT_EQ(ParseDataText(R"({"a": [1, {"b": 2}]})", "f")["a"][1]["b"], 2);
     try {
